The block and text style choice dialogs offer just a plain list, so in a drawing with many blocks the user scrolls through long rows of names to reach one. Please let the user search by name below the list. Typed words should narrow the list to the records whose names contain them, in any order and ignoring case, and the best match should become the choice and appear in the preview. The blank entry stays available, and the arrow and page keys should move through the list while typing. If nothing matches, the current choice stays. Clearing the text brings every row back.

The shared dialog fills a `QListWidget` with one row per model entry and offers no way to narrow it. For a drawing with a handful of text styles that is fine. Block tables grow much larger, though, and there the user has to scroll. The list widget has Qt's built-in type-ahead, but that jumps only to names that begin with the typed characters. It does not help someone who remembers that a block is a left-hand door but not how its name starts.

What I want is an ordinary search field that belongs to the list. Because `RunRecordChoice` serves both choices, putting the field there gives it to the block dialog and the text style dialog alike. The functions that the point styles manager calls keep their signatures. The choice still reaches their callers in the same way, through the model and only after OK.

I considered putting the search into `RecordChoiceModel`, so that the model would hold a filtered set of entries. That would change what `Count`, `EntryText` and `Select` mean while a search is active, and every row index would need translating between the full and the filtered list. Hiding rows in the widget avoids this. Row numbers stay equal to entry numbers, and the handler that calls `model.Select(row)` stays correct without any mapping.

The second question is what happens to the choice while the user types. If a search only hid rows, the highlighted record could disappear from the list while remaining the model's choice, and OK would return something the user no longer sees. So the search moves the current row to a match. It does so with `setCurrentRow`, which raises the same `currentRowChanged` signal as a click. The model and the preview therefore follow through the existing handler, and no second path writes to the model.

Going to the first match in list order is not good enough. As I know the program, records are sorted by their order value and then by name ignoring case, so a name that merely contains the word can come before one that starts with it. I therefore rank a name in four steps: no match, all words contained, starts with the text, and equal to the text. The highest rank wins, and among equal ranks the earliest row wins.

The row moves only when the best rank is strictly higher than the rank of the current row. This single rule covers several situations. A current row that does not match gives way to any match. A current row that is as good as the best one stays, so continued typing does not make the selection jump around. An exact name wins over a longer name that happens to be selected already.

Take blocks of equal order named Backdoor, Door 60, Door 90 and Window, in rows 1 to 4, with Window given by the caller. Under the present lines row 4 is highlighted, all five rows including the blank one are listed, and the user has to find the door by eye or by its first letters. With the search text "door", Backdoor ranks as containing the word, the two Door blocks rank as starting with it, and Window ranks as no match. Row 2, Door 60, becomes current and is previewed, and Window is hidden.

With the text "90 door" no name starts with the text, but Door 90 contains both words, so row 3 becomes current and is the only record left beside the blank entry. With "door 90" the same row is reached as an exact name. The text is passed through `simplified()` first, so leading, trailing and doubled spaces in what the user types make no difference, and a text of spaces alone counts as empty.

The blank entry in row 0 needs its own treatment, because it stands for no record and shows only a space. It is never ranked as a match and never hidden, so choosing none remains possible during a search. When it is the current row and a record matches, the search moves to that record, which is what someone who has started typing a name expects.

When nothing matches, the best rank equals that of the current row, so nothing moves. The current row is then exempt from hiding and stays listed beside the blank entry, so what OK would return is still on screen. If the caller's record is not listed at all, the current row is -1. I treat that as no match, so the first real match takes over, and until then the model keeps its choice as it does today.

Clearing the field shows all rows and leaves the current row where the search put it. I do not try to restore the row that was current before typing began. By then the user has seen another record highlighted and previewed, and jumping back would be the greater surprise. Afterwards the list scrolls to the current item, since showing or hiding rows can push it out of view.

For keyboard use, Up, Down, Page Up and Page Down pressed in the field are passed on to the list by an event filter. The user can then type a word and step through the matches without leaving the field. Home, End, Left and Right stay with the field, because they move its text cursor. The helper derives from `QObject` for the filter and for its connection to the field. It declares no signals or slots, so it needs no `Q_OBJECT` macro in this source file.

I create the field straight after the list and place it below the list, so that the tab order follows the layout and the list probably keeps the initial focus. The helper is a local object declared after the dialog, so it goes away before the dialog does, and Qt drops its connection and its event filter at that point. The field carries no label or placeholder, because that would need a new entry in the language texts, which do not live here. The clear button at least marks it as an input that can be emptied.

Tests should type into the field of an open dialog and check the current row, the hidden rows and the record returned after OK. The useful cases are a start match preferred over an earlier row that only contains the word, words in reverse order, an exact name replacing a longer selected one, and a text without matches leaving the choice alone. A cleared field should show every row again, and a cancelled dialog must still leave the caller's value untouched after a search. It also still has to be checked that the dialog's stored size leaves enough room for one more line under the list.

@@ -2,16 +2,23 @@
  * Lets the user pick a block or text style from a list with a live preview. The table is first
  * reduced to a sorted list of records, which a model holds behind a leading blank entry. The
  * shared dialog writes each row change into that model and redraws the preview from the model's
- * choice. Callers copy the choice out only after OK, so a cancelled dialog leaves their value as
+ * choice. A search field under the list narrows it by name and moves the row to the best match,
+ * which counts as a row change like any other.
+ * Callers copy the choice out only after OK, so a cancelled dialog leaves their value as
  * it was, although the model may have moved.
  */
 #include "engine/dialogs/record_choice.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 #include <memory>
 
@@ -48,7 +55,89 @@
   return out;
 }
 
-// The list dialog both choices share; the block list previews the chosen block.
+// How well a record's name answers a search text. The order matters: a later value is a better
+// match.
+enum class NameMatch { kNone, kWords, kStart, kWhole };
+
+// Ranks a name against a search text, ignoring case. The text must be simplified and not empty, so
+// that splitting it at the spaces gives no empty words.
+NameMatch MatchName(const QString& name, const QString& text) {
+  if (name.compare(text, Qt::CaseInsensitive) == 0) return NameMatch::kWhole;
+  if (name.startsWith(text, Qt::CaseInsensitive)) return NameMatch::kStart;
+  const QStringList words = text.split(QLatin1Char(' '));
+  const bool all = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+  return all ? NameMatch::kWords : NameMatch::kNone;
+}
+
+// The search field of the list. It hides rows instead of removing them, so a row number is still
+// the model's entry number. It never touches the model: it moves the list's current row, and the
+// row signal does the rest. Without signals or slots of its own it needs no Q_OBJECT.
+class RecordSearch : public QObject {
+ public:
+  // The field belongs to the dialog; this object must go before the dialog does.
+  RecordSearch(QWidget* dialog, QListWidget* list) : list_(list), field_(new QLineEdit(dialog)) {
+    field_->setObjectName(QStringLiteral("recordSearch"));
+    field_->setClearButtonEnabled(true);
+    field_->installEventFilter(this);
+    QObject::connect(field_, &QLineEdit::textChanged, this, [this](const QString& typed) { Apply(typed); });
+  }
+  QLineEdit* Field() const { return field_; }
+
+  // The keys that step through rows go to the list, so the matches can be walked while typing. Home
+  // and End stay with the field, where they move the text cursor.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(list_, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply(const QString& typed) {
+    const QString text = typed.simplified();
+    const int count = list_->count();
+    if (text.isEmpty()) {
+      for (int row = 0; row < count; ++row) list_->setRowHidden(row, false);
+    } else {
+      // Row 0 is the blank entry: it never counts as a match and is never hidden, so that choosing
+      // none stays possible.
+      QVector<NameMatch> found(count, NameMatch::kNone);
+      int best = 0;
+      for (int row = 1; row < count; ++row) {
+        found[row] = MatchName(list_->item(row)->text(), text);
+        if (found[row] > found[best]) best = row;
+      }
+      // The row moves only to a better match, so a choice that answers the text as well as any
+      // other stays while the user goes on typing.
+      const int current = list_->currentRow();
+      const NameMatch currentMatch = current < 0 ? NameMatch::kNone : found[current];
+      if (found[best] > currentMatch) {
+        list_->setRowHidden(best, false);
+        list_->setCurrentRow(best);
+      }
+      // The current row fails to match only when no record does. It stays listed then, because it is
+      // still what OK returns.
+      for (int row = 1; row < count; ++row)
+        list_->setRowHidden(row, found[row] == NameMatch::kNone && row != list_->currentRow());
+    }
+    if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+  }
+
+  QListWidget* list_;
+  QLineEdit* field_;
+};
+
 // The text style preview: one text in a drawing of its own holding a copy of the
 // chosen style, so the edited drawing is not touched.
 class TextStylePreview {
@@ -97,8 +186,9 @@
   GxDbText* text_ = nullptr;
 };
 
-// Returns true only when the dialog ends with OK. The model is changed as rows are chosen,
-// whatever the outcome, so callers must ignore it after false.
+// The list dialog both choices share; the block list previews the chosen block.
+// Returns true only when the dialog ends with OK. The model is changed as rows are chosen or
+// found by a search, whatever the outcome, so callers must ignore it after false.
 bool RunRecordChoice(QWidget* parent, int resourceId, int helpTopic, std::u16string_view titleKey,
                      RecordChoiceModel& model, bool blockPreview) {
   if (!gx::WidgetsAvailableFor("record choice")) return false;
@@ -111,6 +201,8 @@
   // Done before the row signal is connected, so it cannot alter the model. For a record that is
   // not listed the row is -1, nothing is highlighted, and the model's choice stays.
   list->setCurrentRow(model.Selected());
+  // Made right after the list, so that the tab order follows the layout.
+  RecordSearch search(&dialog, list);
   auto* preview = new PreviewFrame(&dialog, blockPreview ? 0.95 : 0.8);
   preview->setObjectName(QStringLiteral("104"));
   std::unique_ptr<TextStylePreview> textPreview;
@@ -131,7 +223,8 @@
   };
   showChosen();
   QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&model, showChosen](int row) {
-    // Row -1 means no current item; the model then keeps its last choice.
+    // Clicks, keys and the search field all arrive here. Row -1 means no current item; the model
+    // then keeps its last choice.
     if (row >= 0) model.Select(row);
     showChosen();
   });
@@ -150,7 +243,10 @@
   auto* layout = new QVBoxLayout(&dialog);
   {
     auto* row = new QHBoxLayout;
-    row->addWidget(list);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(list);
+    listColumn->addWidget(search.Field());
+    row->addLayout(listColumn);
     auto* group = new QGroupBox(Text(blockPreview ? u"DG_SBL_PREVIEW" : u"DG_STS_PREVIEW"), &dialog);
     group->setObjectName(QStringLiteral("103"));
     auto* inGroup = new QVBoxLayout(group);
